The tab snapshot test leaves ten separate pictures beside the test program for a person to look at. To compare a tab in English and Chinese, that person has to find and open two files by name. There should also be one page, builtin_tab_overview.html, in the same folder. It should show each tab's two languages next to each other and show a text where a picture is missing. A row that fails before it saves should also no longer leave an earlier run's picture behind, because that picture looks like a current one. Picture names and existing checks stay as they are.

The pictures are the real product of this test. The last check only demands that the file is larger than 0 bytes, and the comment above it says that the pixels are not compared with anything. Whether a tab looks right in a language is therefore decided by a person, so whatever makes that person's work slower or misleads them weakens the test itself.

The first weakness is the comparison. The rows come in pairs such as mouse_en and mouse_cn, which share the tab ms_tab and page 0 and differ only in the language file. The natural question is whether the Chinese texts fit where the English ones do. Today the answer takes two files opened by hand for each of the five tabs, with names put together from the row names.

The second weakness concerns old files. The path is computed only shortly before SaveSnapshot, and nothing touches an existing file before that. If a row stops earlier, for example at a failed ASSERT_TRUE, the picture from the previous run stays in the folder under the same name. The test is red, but a person who opens the folder sees a picture that looks valid. An overview page would make this worse, because it would show the old picture right beside a new one. Both weaknesses therefore belong in one change.

For the page I choose plain HTML with a table and img elements that refer to the pictures by file name. The page lies in the same folder as the pictures, so relative names are enough and the folder can be copied elsewhere as a whole. The alternative is to join the pictures into one large image. That needs code that reads and composes PNG files, which is a lot of machinery for something that a browser does for free.

The page needs the list of rows, which today exists only as arguments of ::testing::Values. I move the ten rows unchanged into a constexpr array, kTabCases, and pass it through ValuesIn. The parameter type stays TabCase and the order stays the same, so test_support::ParamName() receives the same values and the test names should not change. A second list of names just for the page would be shorter to add, but it would drift as soon as someone adds a tab. The warning about matching pages and unique names moves with the rows and gains one more rule: the rows of one tab stay together.

Next I have to decide who writes the page. A suite-level tear-down looks obvious, but the tests may well be run one per process, and then every process would write the same file, possibly at the same time. A separate plain TEST is cleaner, because exactly one test owns the file. It needs no window and no simulated devices, since the page only refers to pictures and its content depends on kTabCases alone. It also does not matter whether that test runs before or after the rows that draw.

The page starts a new table row whenever the page number changes from one case to the next. For the first two cases the page number is 0, so both cells land in one line of the file: it begins with <tr>, and its sources are builtin_tab_mouse_en.png and then builtin_tab_mouse_cn.png. The keyboard cases have page 1 and open the second line. The ten cases give five such lines. Each img has the alternative text "no picture", which the browser shows when the file is absent.

For the old pictures I compute the path at the start of the test body and remove the file there, before the language is loaded and the devices are plugged. Suppose builtin_tab_mouse_cn.png exists from yesterday and today's mouse_cn row stops before the snapshot. Under the present lines yesterday's file is still there afterwards. Under the new lines the file is gone, and the overview shows "no picture" in that cell. When no old file exists, std::filesystem::remove simply returns false. When the file cannot be removed, the call throws and the row fails, which is right, because the leftover is exactly what must not be taken for a new picture.

One case stays as it is on purpose. A row that is not run at all, for instance because of a test filter, keeps its earlier picture. Clearing the whole folder from the overview test would cover that case, but it could delete pictures that other rows have just drawn. I prefer that each row is responsible for its own file.

The folder comes from the /proc/self/exe link, and now two tests need it. I put that lookup into PictureFolder and the name pattern into PictureName, so the drawing test and the page cannot disagree about where a picture lies or what it is called. For mouse_cn the result is still builtin_tab_mouse_cn.png beside the program, and the line printed after saving still reports the same path.

The new test should pin down the promise of the page and not its exact markup. It reads the written file back, collects the lines that begin with <tr> and expects five of them. It then expects each case's picture in the line whose index is the case's page number. If someone separates the two rows of a tab, the page number changes more often and the count of five fails. If the page cannot be written and no earlier one is in the folder, no lines are found and the same check fails. The existing checks on the drawn tabs remain, including the one on the file size.

@@ -1,11 +1,15 @@
 // Each built-in device's tab drawn in both languages with its simulated device attached and the
 // shipped default profile loaded: the pictures stay beside the test program
-// (builtin_tab_<tab>_<language>.png) for a person to look at.
+// (builtin_tab_<tab>_<language>.png) for a person to look at, and builtin_tab_overview.html shows
+// the languages of each tab side by side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "main_wnd_test_support.h"
 #include "platform/dui/headless_cairo/cairo_headless_display.h"
@@ -30,6 +34,26 @@
     const char16_t* language;
 };
 
+// Page and tab must agree, as in kb_tab with page 1. Names must stay unique, because a repeated
+// one would overwrite the other row's picture. The rows of one tab stay together, because the
+// overview starts a new line of pictures where the page changes.
+constexpr TabCase kTabCases[] = {
+    {"mouse_en", u"ms_tab", 0, u"lan_en.xml"},    {"mouse_cn", u"ms_tab", 0, u"lan_cn.xml"},
+    {"keyboard_en", u"kb_tab", 1, u"lan_en.xml"}, {"keyboard_cn", u"kb_tab", 1, u"lan_cn.xml"},
+    {"pad_en", u"mp_tab", 2, u"lan_en.xml"},      {"pad_cn", u"mp_tab", 2, u"lan_cn.xml"},
+    {"headset_en", u"hd_tab", 3, u"lan_en.xml"},  {"headset_cn", u"hd_tab", 3, u"lan_cn.xml"},
+    {"hub_en", u"hub_tab", 4, u"lan_en.xml"},     {"hub_cn", u"hub_tab", 4, u"lan_cn.xml"}};
+
+// The link names the running program, so the folder does not depend on the working directory.
+std::filesystem::path PictureFolder() {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+// The row mouse_cn ends up in builtin_tab_mouse_cn.png.
+std::string PictureName(const TabCase& c) {
+    return std::string("builtin_tab_") + c.name + ".png";
+}
+
 class TabSnapshotTest : public testing::MainWndTest, public ::testing::WithParamInterface<TabCase> {
   protected:
     TabSnapshotTest() : MainWndTest(std::make_shared<dui::CairoHeadlessDisplay>()) {}
@@ -42,6 +66,9 @@
 
 TEST_P(TabSnapshotTest, ShowsTheDevicesSettings) {
     const TabCase& c = GetParam();
+    const std::string file = (PictureFolder() / PictureName(c)).string();
+    // A row that fails before it saves must not leave the picture of an earlier run.
+    std::filesystem::remove(file);
     dui::CResourceManager::GetInstance()->LoadLanguage(c.language);
     for (const char* model : {"keyboard", "mouse", "pad", "hub"})
         Plug(model);
@@ -72,30 +99,41 @@
     driver.Pump();
     EXPECT_TRUE(Find(c.tab)->IsVisible());
 
-    // The link names the running program, so the folder does not depend on the working directory;
-    // the row mouse_cn ends up in builtin_tab_mouse_cn.png.
-    const std::filesystem::path folder =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path();
-    const std::string file = (folder / (std::string("builtin_tab_") + c.name + ".png")).string();
     ASSERT_TRUE(dui::SaveSnapshot(window->GetHWND(), dui::CDuiString::FromUtf8(file)));
     std::cout << "snapshot: " << file << std::endl;
     // Only an empty file fails here: the pixels are not compared with anything.
     EXPECT_GT(std::filesystem::file_size(file), 0u);
 }
 
-// Page and tab must agree, as in kb_tab with page 1. Names must stay unique, because a repeated
-// one would overwrite the other row's picture.
-INSTANTIATE_TEST_SUITE_P(Tabs, TabSnapshotTest,
-                         ::testing::Values(TabCase{"mouse_en", u"ms_tab", 0, u"lan_en.xml"},
-                                           TabCase{"mouse_cn", u"ms_tab", 0, u"lan_cn.xml"},
-                                           TabCase{"keyboard_en", u"kb_tab", 1, u"lan_en.xml"},
-                                           TabCase{"keyboard_cn", u"kb_tab", 1, u"lan_cn.xml"},
-                                           TabCase{"pad_en", u"mp_tab", 2, u"lan_en.xml"},
-                                           TabCase{"pad_cn", u"mp_tab", 2, u"lan_cn.xml"},
-                                           TabCase{"headset_en", u"hd_tab", 3, u"lan_en.xml"},
-                                           TabCase{"headset_cn", u"hd_tab", 3, u"lan_cn.xml"},
-                                           TabCase{"hub_en", u"hub_tab", 4, u"lan_en.xml"},
-                                           TabCase{"hub_cn", u"hub_tab", 4, u"lan_cn.xml"}),
+// The page only refers to the pictures, so it does not matter which rows ran before it.
+TEST(TabSnapshotOverviewTest, PutsTheLanguagesOfEachTabSideBySide) {
+    const std::filesystem::path file = PictureFolder() / "builtin_tab_overview.html";
+    std::string html = "<!DOCTYPE html>\n<title>Built-in device tabs</title>\n<table>";
+    int page = -1;
+    for (const TabCase& c : kTabCases) {
+        if (c.page != page)
+            html += "\n<tr>";
+        page = c.page;
+        html += std::string("<td>") + c.name + "<br><img src=\"" + PictureName(c) +
+                "\" alt=\"no picture\">";
+    }
+    std::ofstream(file) << html << "\n</table>\n";
+    std::cout << "overview: " << file.string() << std::endl;
+
+    std::vector<std::string> rows;
+    std::ifstream written(file);
+    for (std::string line; std::getline(written, line);) {
+        if (line.starts_with("<tr>"))
+            rows.push_back(line);
+    }
+    ASSERT_EQ(rows.size(), 5u);
+    for (const TabCase& c : kTabCases) {
+        const std::string& row = rows[static_cast<std::size_t>(c.page)];
+        EXPECT_NE(row.find("src=\"" + PictureName(c) + "\""), std::string::npos) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, TabSnapshotTest, ::testing::ValuesIn(kTabCases),
                          test_support::ParamName());
 
 }  // namespace
